The width-generic string tests carry a lot of conversion noise. Each text is built with `Text` and then handed to the function under test through `.c_str()`, and the copy and concatenation test keeps a second pointer beside the text just so that a NULL source stays NULL. This buries the cases and makes new ones tedious to write. Test texts should go straight to the functions under test in either width, and a NULL source should reach them as NULL without separate handling. The cases, expected values and statuses must stay as they are.

`Text` is a function template today. It walks an ASCII literal byte by byte and returns a `std::basic_string<C>`. The functions under test take `const CHAR16 *` or `const CHAR8 *`, so a `std::basic_string` never fits them directly. That mismatch is why the typed tests write `.c_str()` on their text arguments, as in `W::NLen(abc.c_str(), 2)` or `W::Find(text.c_str(), ca.c_str())`.

The second cost is NULL. The present `Text` dereferences its argument at once, so it cannot accept NULL. The copy and concatenation test works around this with two statements: it builds `source` from `r.source` or an empty literal, and then derives `src` as either `source.c_str()` or `nullptr`. The switch must use `src`, because passing `source.c_str()` by mistake would turn a NULL source into an empty one. Both names are in scope, so that mistake is easy to make.

The conversion belongs in one place, and `Text` already is that place. I make it a class template that owns the converted characters and converts implicitly to `const C *`. A `Text<Char>` can then be an argument wherever the functions expect a pointer. It also remembers whether it was built from NULL, and in that case the conversion gives `nullptr`.

The code suggests another route, which is to let the wrappers in the traits types accept a `std::basic_string`. That would remove `.c_str()` from the calls, but each wrapper would need a changed or additional signature, once per width. The tests also pass a plain `nullptr` and raw arrays such as `dest` and `text + 1`, so the pointer signatures would have to stay as well. One conversion in `Text` covers both widths and leaves the wrappers alone.

I also consider letting the test fixture own the strings and hand out plain pointers. The typed tests would then have to write `this->` on each use, because the fixture is a dependent base class. The strings from a table loop would also pile up until the test ends. With a class, each text lives exactly as long as its variable, which is how the present locals behave.

An implicit conversion to a pointer has one real hazard, which is lifetime. A temporary `Text<Char>("ca")` inside a call is safe, because it lives until the end of the full expression and the callee is finished by then. Storing the pointer from a temporary in a variable would leave it dangling. I state that rule in the comment above the class. The constructor is `explicit`, so a narrow literal never turns into a `Text` unnoticed.

The byte conversion itself must not change. For `"\xe9"`, the `char` is negative where `char` is signed, and a direct cast to `CHAR16` would give 0xFFE9. The present loop goes through `unsigned char` and gives 0xE9. The new constructor runs the same loop with the same two casts, so the result is still 0xE9 in the wide case, and the comment that explains this moves along with the loop.

Two spots need the characters as a whole string rather than as a pointer. One is the initial content of the destination, where `std::copy` uses `init.size() + 1` to include the terminator. The other is the final comparison against `r.result`. Comparing pointers there would be wrong, since it would test addresses instead of contents. An accessor, `str()`, returns the stored `std::basic_string` for both. `init` is declared with `const auto`, so it holds its own copy and does not refer into the temporary.

A row of the copy table with a NULL source shows the difference. Under the present lines, `source` becomes an empty string, `src` becomes `nullptr`, and the switch passes `src`. Under the new lines, `source` is a `Text<Char>` built from NULL, its conversion gives `nullptr`, and the switch passes `source`. The function receives the same NULL pointer in both cases. The header documents `EFI_INVALID_PARAMETER` for a NULL pointer, so the row probably expects that status.

A row with the source `"abc"` behaves the same before and after as well. Today `src` points at the characters 'a', 'b', 'c' and a terminator inside `source`. In the new form the conversion returns `c_str()` of the stored string, which has the same four characters. The pointer stays valid through the switch, because `source` is a local variable of the loop body.

The search test gains the most. It declares five strings up front, four of which are patterns used once or twice, so the reader has to look up what `d` or `longer` stands for. With temporaries, each pattern stands in its own call. For `"abcabc"` and `"ca"`, the expected result is `text.c_str() + 2` today and `start + 2` afterwards, where `start` is the pointer that `text` converts to. Both name the third character of the same string object that is being searched.

I keep `start` as an explicit `const Char *` instead of passing `text` to `EXPECT_EQ`. GoogleTest would otherwise have to compare and print an object of class type, and how it prints something that converts to `const char16_t *` probably depends on its version and the language standard. With a plain pointer, both sides of the assertion are pointers, just as they are now.

The length, comparison and number tests need only a simpler declaration and simpler arguments. In the length test I add the `Char` alias that other typed tests already use, since the character type also appears in the `sizeof` expression. `W::Size` for `"abc"` is still expected to be 4 times the character size, so 8 bytes for `CHAR16` and 4 for `CHAR8`. The calls that pass a literal `nullptr` keep doing so, because they need no conversion.

No new case is needed to pin this down, because the existing assertions exercise the helper. If `Text` turned NULL into an empty string, a row with a NULL source would no longer receive the status documented for a NULL pointer. If the conversion lost or widened a byte wrongly, the comparison and copy results would probably go wrong in one width. What I have to check is that each assertion keeps its expected value and that the suite passes for both widths.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// An ASCII literal as a string of C, which can be passed straight to the functions under test. A
+// NULL literal converts to a NULL pointer. The pointer is valid only while the Text lives, so a
+// temporary may be an argument of a call, but its pointer must not be kept.
 template <typename C>
-std::basic_string<C> Text(const char *s) {
-  std::basic_string<C> text;
-  // Going through unsigned char turns "\xe9" into 0xE9 rather than a sign-extended value for
-  // CHAR16.
-  for (const char *p = s; *p != 0; ++p) text.push_back(static_cast<C>(static_cast<unsigned char>(*p)));
-  return text;
-}
+class Text {
+ public:
+  explicit Text(const char *s) : null_(s == nullptr) {
+    if (null_) return;
+    // Going through unsigned char turns "\xe9" into 0xE9 rather than a sign-extended value for
+    // CHAR16.
+    for (const char *p = s; *p != 0; ++p) chars_.push_back(static_cast<C>(static_cast<unsigned char>(*p)));
+  }
+
+  operator const C *() const { return null_ ? nullptr : chars_.c_str(); }
+
+  // The characters as a whole string, for comparing contents and copying; empty for NULL.
+  const std::basic_string<C> &str() const { return chars_; }
+
+ private:
+  bool null_;
+  std::basic_string<C> chars_;
+};
 
 // Both widths behind one name, so each table runs through both.
 struct Wide {
@@ -69,12 +83,13 @@
 
 TYPED_TEST(StringFunctions, LengthsStopAtTheTerminatorOrTheBound) {
   using W = TypeParam;
-  auto abc = Text<typename W::Char>("abc");
-  EXPECT_EQ(W::Len(abc.c_str()), 3u);
-  EXPECT_EQ(W::NLen(abc.c_str(), 2), 2u);
-  EXPECT_EQ(W::NLen(abc.c_str(), 10), 3u);
+  using Char = typename W::Char;
+  const Text<Char> abc("abc");
+  EXPECT_EQ(W::Len(abc), 3u);
+  EXPECT_EQ(W::NLen(abc, 2), 2u);
+  EXPECT_EQ(W::NLen(abc, 10), 3u);
   // Size counts the terminator and is in bytes: 4 characters times the character size.
-  EXPECT_EQ(W::Size(abc.c_str()), 4 * sizeof(typename W::Char));
+  EXPECT_EQ(W::Size(abc), 4 * sizeof(Char));
   EXPECT_EQ(W::Len(nullptr), 0u);
   EXPECT_EQ(W::NLen(nullptr, 5), 0u);
   EXPECT_EQ(W::Size(nullptr), 0u);
@@ -100,10 +115,10 @@
   auto sign = [](INTN v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
-    auto a = Text<typename W::Char>(r.a);
-    auto b = Text<typename W::Char>(r.b);
-    EXPECT_EQ(sign(W::Cmp(a.c_str(), b.c_str())), r.whole);
-    EXPECT_EQ(sign(W::NCmp(a.c_str(), b.c_str(), r.n)), r.first);
+    const Text<typename W::Char> a(r.a);
+    const Text<typename W::Char> b(r.b);
+    EXPECT_EQ(sign(W::Cmp(a, b)), r.whole);
+    EXPECT_EQ(sign(W::NCmp(a, b, r.n)), r.first);
   }
 }
 
@@ -155,35 +170,34 @@
     // The 'x' fill leaves no terminator anywhere unless the row or the function writes one.
     for (UINTN i = 0; i < r.destMax; ++i) dest[i] = 'x';
     if (r.initial != nullptr) {
-      auto init = Text<Char>(r.initial);
+      const auto init = Text<Char>(r.initial).str();
       // Copies the terminator as well, so the initial text ends where it should.
       std::copy(init.c_str(), init.c_str() + init.size() + 1, dest.get());
     }
-    auto source = Text<Char>(r.source ? r.source : "");
-    const Char *src = r.source ? source.c_str() : nullptr;
+    const Text<Char> source(r.source);
     EFI_STATUS status = 0;
     switch (r.op) {
-      case Op::Cpy: status = W::Cpy(dest.get(), r.destMax, src); break;
-      case Op::NCpy: status = W::NCpy(dest.get(), r.destMax, src, r.length); break;
-      case Op::Cat: status = W::Cat(dest.get(), r.destMax, src); break;
-      case Op::NCat: status = W::NCat(dest.get(), r.destMax, src, r.length); break;
+      case Op::Cpy: status = W::Cpy(dest.get(), r.destMax, source); break;
+      case Op::NCpy: status = W::NCpy(dest.get(), r.destMax, source, r.length); break;
+      case Op::Cat: status = W::Cat(dest.get(), r.destMax, source); break;
+      case Op::NCat: status = W::NCat(dest.get(), r.destMax, source, r.length); break;
     }
     EXPECT_EQ(status, r.status);
-    EXPECT_EQ(std::basic_string<Char>(dest.get()), Text<Char>(r.result));
+    EXPECT_EQ(std::basic_string<Char>(dest.get()), Text<Char>(r.result).str());
   }
 }
 
 TYPED_TEST(StringFunctions, BoundedFormsRefuseMissingOrOverlappingBuffers) {
   using W = TypeParam;
   using Char = typename W::Char;
-  auto abc = Text<Char>("abc");
+  const Text<Char> abc("abc");
   Char dest[8] = {};
-  EXPECT_EQ(W::Cpy(nullptr, 4, abc.c_str()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(W::Cpy(nullptr, 4, abc), EFI_INVALID_PARAMETER);
   // A DestMax of 0 is refused for both copy and concatenation.
-  EXPECT_EQ(W::Cpy(dest, 0, abc.c_str()), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(W::Cat(dest, 0, abc.c_str()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(W::Cpy(dest, 0, abc), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(W::Cat(dest, 0, abc), EFI_INVALID_PARAMETER);
   // A size that came from a negative number.
-  EXPECT_EQ(W::Cpy(dest, static_cast<UINTN>(-1), abc.c_str()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(W::Cpy(dest, static_cast<UINTN>(-1), abc), EFI_INVALID_PARAMETER);
   // Copying a text onto itself, shifted by one.
   Char text[8] = {'a', 'b', 'c', 0};
   // The source and destination overlap, so the copy is refused.
@@ -194,18 +208,15 @@
 TYPED_TEST(StringFunctions, SearchFindsTheFirstOccurrence) {
   using W = TypeParam;
   using Char = typename W::Char;
-  auto text = Text<Char>("abcabc");
-  auto ca = Text<Char>("ca");
-  auto empty = Text<Char>("");
-  auto d = Text<Char>("d");
-  auto longer = Text<Char>("abcabcx");
-  EXPECT_EQ(W::Find(text.c_str(), ca.c_str()), text.c_str() + 2);
+  const Text<Char> text("abcabc");
+  const Char *start = text;
+  EXPECT_EQ(W::Find(text, Text<Char>("ca")), start + 2);
   // An empty pattern matches at the start of the text.
-  EXPECT_EQ(W::Find(text.c_str(), empty.c_str()), text.c_str());
-  EXPECT_EQ(W::Find(text.c_str(), d.c_str()), nullptr);
+  EXPECT_EQ(W::Find(text, Text<Char>("")), start);
+  EXPECT_EQ(W::Find(text, Text<Char>("d")), nullptr);
   // A pattern longer than the text is never found.
-  EXPECT_EQ(W::Find(text.c_str(), longer.c_str()), nullptr);
-  EXPECT_EQ(W::Find(nullptr, ca.c_str()), nullptr);
+  EXPECT_EQ(W::Find(text, Text<Char>("abcabcx")), nullptr);
+  EXPECT_EQ(W::Find(nullptr, Text<Char>("ca")), nullptr);
 }
 
 TYPED_TEST(StringFunctions, NumberConversionsSkipBlanksStopAtNonDigitsAndSaturate) {
@@ -240,12 +251,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
-    auto text = Text<typename W::Char>(r.text);
-    EXPECT_EQ(W::Dec(text.c_str()), r.decimal);
-    EXPECT_EQ(W::Dec64(text.c_str()), r.decimal);
+    const Text<typename W::Char> text(r.text);
+    EXPECT_EQ(W::Dec(text), r.decimal);
+    EXPECT_EQ(W::Dec64(text), r.decimal);
     // The UINTN forms are expected to give the same values as the 64-bit ones, up to UINT64_MAX.
-    EXPECT_EQ(W::Hex(text.c_str()), r.hex);
-    EXPECT_EQ(W::Hex64(text.c_str()), r.hex);
+    EXPECT_EQ(W::Hex(text), r.hex);
+    EXPECT_EQ(W::Hex64(text), r.hex);
   }
   EXPECT_EQ(W::Dec(nullptr), 0u);
   EXPECT_EQ(W::Hex(nullptr), 0u);
